The bench's table run always times all eight screens, so someone working on one level waits for the other seven. Let the command line name the screens to time after the run counts. A name that matches no screen should end the bench with an error.

The table run takes two optional run counts and builds `screens` with eight fixed entries, from `mainmenu` to `perdeu`. Nothing between that list and the window's creation narrows it, and the usage text offers no way to choose. Checking a change to `nivel3` therefore costs a full run over the menus and result screens as well.

I take the names as further arguments after the two counts, because they then need no new flag and the existing invocations keep their meaning. The names to match already stand in `screens`, so a second list would only have to be kept in step with it. I prefer shrinking the vector once to testing the name wherever the screens are run or printed: whatever walks `screens` afterwards then needs no condition of its own. `ScreenCase` probably moves without trouble, since it already lives in a vector.

Names are checked before the vector shrinks and before the window opens, so a typing error fails at once instead of giving a table that silently lacks a row. The rows keep the order of `screens`, whatever order the names come in, and a name given twice selects its screen once. With fewer than two counts there is no room for names, so `std::min(argc, 3)` keeps the start of the range within `argv`. One consequence is that a stray third argument, which today has no effect on the list, now stops the run unless it is a screen's name.

With `sunken-bench 15 7 nivel3`, the present lines still leave eight entries in `screens`; the new ones leave only `nivel3`. With `sunken-bench 15 7`, `wanted` is empty and all eight stay. With `sunken-bench 15 7 nivel4`, the bench prints `sunken-bench: no screen is called nivel4` to stderr and returns 1. A test should pin down these three cases, plus two names given in reverse order.

@@ -3,7 +3,8 @@
 // tells the bench of every load and frame, draws every pass of a loop while
 // frames are timed, and ends a loop once the bench has seen enough. Run from
 // the build directory, like the game:
-//   sunken-bench [entry-runs frame-runs]     table rows
+//   sunken-bench [entry-runs frame-runs [screen...]]
+//                                            table rows, of the screens named (nivel3) or of all
 //   sunken-bench --startup GAME SHIM RUNS    exec to first frame, of GAME and of --bare
 //   sunken-bench --bare                      one picture and a text, 60 frames; VmHWM in MB
 //   sunken-bench --idle-floor [--silent]     the game's window and music, polled at 60 Hz
@@ -349,6 +350,21 @@
     std::vector<ScreenCase> screens{{"mainmenu", make<mainmenu>}, {"play", make<play>}, {"howto", make<howto>},
                                     {"nivel1", make<nivel1>},     {"nivel2", make<nivel2>}, {"nivel3", make<nivel3>},
                                     {"ganhou", make<ganhou>},     {"perdeu", make<perdeu>}};
+    // The screens named after the run counts, in the order above; all when none is named.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const ScreenCase& screen) { return name == screen.name; })) {
+            std::fprintf(stderr, "sunken-bench: no screen is called %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const ScreenCase& screen) {
+            return std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end();
+        };
+        screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+    }
     // One window for every screen, as in the game; a warm-up round first
     // (caches, and the list of files each screen loads).
     const std::unique_ptr<sf::RenderWindow> window(gameWindow());
